The month-stepping test of the ET0 result window clicks through the whole year but looks at the grid only where it stops. Months 2 to 6 and 8 to 11 pass by unseen in both directions, so a wrong heading, length or daily value there would go unnoticed. Please have the test confirm the grid at each month it steps to, with its name, its day numbers and the value of each day. Also cover the window being filled with a new year of values while it stands on a later month: it should show the new values from month 1.

The stepping test clicks btnNext six times in a bare loop and then asserts that CurrentMonth is 7. A second bare loop goes on to month 12, and a third returns to month 1 through btnPreviouse. Assertions follow only when a loop has finished, so the months in between are displayed and replaced without a single check. A click that filled the grid with the wrong days for month 4 would leave the test green, as long as month 7 came out right.

The stops themselves are sampled thinly. For month 7 the comment gives days 187 to 216, and the checks concern the ends of that range and the heading. Suppose the grid swapped days 10 and 11 of month 7. The present assertions would still pass, because neither row is an end of the month. When each row is compared, row 10 has to hold the text for day 196 of the year, which is 1.96 with the values d / 100.0 from SetUp, and the swapped 1.97 fails.

I want one fixture method, ExpectMonthShown, that states what a displayed month looks like, and I call it after each click of the three loops. It compares CurrentMonth, the row count, the name in the heading cell, and then the day number and the value of each row. The alternative is to write more literal expectations beside those for months 7 and 12, but that means a block per month, and the backward walk would need the blocks a second time. The tables TabkhirMonthLength, TabkhirFirstDay and TabkhirMonthNames are already declared for the window's users, so the method can index them by month.

Using the program's own tables as the source of expectations has a weakness: if a table were wrong, the grid and the method could agree on the same mistake. That is why the literal checks at the stops stay exactly as they are. Month 12 still has to give 30 rows, and its first value still has to be 3.37, whatever the tables say. The literals pin the tables at those points, and the method extends the comparison to the remaining rows.

The expected value comes from fm->DailyET0 and not from the formula in SetUp. The method then also works in a test that writes other values into the window first. The row count is an ASSERT, because Cell raises EOutOfRange for a cell outside the grid, and a grid that is too short should be reported as a wrong count and not as an exception. The ASSERT leaves only the method, so the walk continues with the next month. A SCOPED_TRACE with the month's number tells which step a failure belongs to.

The second gap concerns filling the window again. The reference-ET window writes DailyET0 before it shows this one, and FormShow is documented to build the window from its fields, starting at month 1. A person can leave the window on any month and then compute another year. What should appear is month 1 with the new values, not the month left behind and not the old numbers.

The new test therefore steps to month 7, writes d / 50.0 for each day and runs FormShow. Each value is twice the one from SetUp, so no day keeps its old text by coincidence. Day 31 was 0.31 and must now read 0.62, and I state that as a literal, so the check does not rest on the method alone. One more click must then show month 2 from the same new values, which proves that the later months are not left over from the first filling.

I leave the state of the two step buttons out of the method. The stepping test already asserts it at the ends of the year, and the walk depends on it anyway: a click on a disabled button does nothing, so the CurrentMonth comparison would fail at the very next step. Neither the window nor the other tests have to change, since the method only reads from fm.

@@ -50,6 +50,19 @@
   }
   // Hiding leaves the window ready for the next test's SetUp to show it again.
   void TearDown() override { fm->hide(); }
+  // Checks that the grid shows this month: its name over the values, then one row per day with the
+  // day's number and the value DailyET0 holds for it.
+  void ExpectMonthShown(int month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(fm->CurrentMonth, month);
+    // Cell raises an error outside the grid, so a wrong row count ends the check here.
+    ASSERT_EQ(fm->stgResult->RowCount(), TabkhirMonthLength[month] + 1);
+    EXPECT_EQ(fm->stgResult->Cell(0, 0), TabkhirMonthNames[month]);
+    for (int d = 1; d <= TabkhirMonthLength[month]; ++d) {
+      EXPECT_EQ(fm->stgResult->Cell(1, d), std::to_string(d));
+      EXPECT_EQ(fm->stgResult->Cell(0, d), FloatToPersianText(fm->DailyET0[TabkhirFirstDay[month] + d - 1]));
+    }
+  }
   void Print() {
     // The click prints, which refills the report's table; the handler only closes the preview that
     // the print opens.
@@ -67,9 +80,11 @@
   EXPECT_EQ(fm->stgResult->RowCount(), 32);
   EXPECT_FALSE(fm->btnPreviouse->isEnabled());
   EXPECT_TRUE(fm->btnNext->isEnabled());
-  // Six clicks step from month 1 to month 7.
-  for (int m = 2; m <= 7; ++m)
+  // Six clicks step from month 1 to month 7, and the grid shows each month on the way.
+  for (int m = 2; m <= 7; ++m) {
     Click(fm->btnNext);
+    ExpectMonthShown(m);
+  }
   EXPECT_EQ(fm->CurrentMonth, 7);
   // Month 7 has 30 days, running from day 187 (1.87) to day 216 (2.16). Column 1 holds the day
   // number and column 0 the value.
@@ -79,8 +94,10 @@
   EXPECT_EQ(fm->stgResult->Cell(1, 30), "30");
   EXPECT_EQ(fm->stgResult->Cell(0, 0), TabkhirMonthNames[7]);
   EXPECT_TRUE(fm->btnPreviouse->isEnabled());
-  for (int m = 8; m <= 12; ++m)
+  for (int m = 8; m <= 12; ++m) {
     Click(fm->btnNext);
+    ExpectMonthShown(m);
+  }
   // Month 12 has 29 days, days 337 to 365, so it has 30 rows.
   EXPECT_EQ(fm->stgResult->RowCount(), 30);
   EXPECT_EQ(fm->stgResult->Cell(0, 1), FloatToPersianText(3.37));
@@ -88,11 +105,30 @@
   EXPECT_FALSE(fm->btnNext->isEnabled());
   Click(fm->btnNext);
   EXPECT_EQ(fm->CurrentMonth, 12) << "a disabled button does nothing";
-  for (int m = 11; m >= 1; --m)
+  for (int m = 11; m >= 1; --m) {
     Click(fm->btnPreviouse);
+    ExpectMonthShown(m);
+  }
   EXPECT_EQ(fm->CurrentMonth, 1);
   EXPECT_FALSE(fm->btnPreviouse->isEnabled());
   EXPECT_TRUE(fm->btnNext->isEnabled());
+}
+
+// The next calculation writes its year into DailyET0 and runs FormShow again, whatever month the
+// window was left on.
+TEST_F(TabkhirResult, ANewYearOfValuesShowsFromTheFirstMonth) {
+  for (int m = 2; m <= 7; ++m)
+    Click(fm->btnNext);
+  ASSERT_EQ(fm->CurrentMonth, 7);
+  // Twice the values of SetUp, so no day keeps its old text.
+  for (int d = 1; d <= DaysInYear; ++d)
+    fm->DailyET0[d] = d / 50.0;
+  fm->FormShow();
+  ExpectMonthShown(1);
+  EXPECT_EQ(fm->stgResult->Cell(0, 31), FloatToPersianText(0.62));
+  // The months after the first come from the new values too.
+  Click(fm->btnNext);
+  ExpectMonthShown(2);
 }
 
 TEST_F(TabkhirResult, AverageIsTheSumOverTheMonthsLengthToOneDecimal) {
